When an IP address test fails, its output says little about what went wrong. Address values and families appear as raw object bytes, a text that should have been refused is shown without quotes and without what it was read as, and one readable form that fails to parse ends its test before the remaining forms are tried. Make these failures, and those of the any-address checks, explain themselves: show the family, bytes and scope of the address involved, quote refused texts, and let the remaining forms run. What is checked must stay as strict.

The checks here compare plain values, and the failure output is where they fall short. IpAddress is a struct with a family, sixteen bytes and a scope_id, and its header declares no stream operator or gtest printer for it. When EXPECT_EQ(ParseIpAddress(c.written), address) fails, gtest therefore falls back to a dump of object memory. The same happens with address->family, because IpFamily is a scoped enum. Someone reading a CI log has to decode the struct layout by hand to learn which field differs.

The loop over the readable forms has a second problem. ASSERT_TRUE(address) returns from the whole test at the first text that does not parse, so the later cases are never tried. A parser fault that hits one form looks the same in the log as a fault that hits several. I want a failed parse to be recorded as a failure and the loop to go on. The address must not be dereferenced in that case, so EXPECT_TRUE is followed by a continue when there is no value. The test still fails exactly when it fails now, because EXPECT_TRUE marks it failed just as the assertion does.

For the refused texts, the present line reports only that ParseIpAddress(text) was true, followed by the bare text. With a text such as "127.0.0.1 ", the trailing blank is practically invisible, and an empty text would print nothing at all. The output also does not say what the parser made of the text, which is usually the first question. testing::PrintToString puts quotes around the string and escapes unusual characters, so both the extent of the text and the embedded NUL in the last case are clear. The parsed value goes next to it.

I describe an address with a small helper local to this test, not with a PrintTo overload or an operator<< for IpAddress. To be found by argument-dependent lookup, either would have to sit in zelmor::platform itself, outside the unnamed namespace. If another test in the same binary printed an IpAddress without that overload, the two would instantiate gtest's printer differently and break the one-definition rule. A local function avoids that, at the price of naming it in the messages.

The helper also does not call IpAddressText. That function is under test here, so a fault in it could make the diagnostic repeat the wrong answer. It could also hide a difference, because operator== compares all sixteen bytes while an IPv4 address uses only the first four. I print every byte in hexadecimal, so a stray value in the unused twelve shows up. The scope_id is printed as a decimal number, which needs no lookup of an interface name.

Take "127.0.0.1" and suppose it were wrongly refused on rereading. Today the output holds one object dump, and "(nullopt)" for the empty optional. With the new lines the trace says "reads as IPv4, bytes 7f 00 00 01" followed by twelve 00 bytes and "scope_id 0", and the message says "127.0.0.1 reads as no address". Likewise, if the ten-character text with the NUL at its end were accepted, today's output would give the text and a bare true. The new message gives the quoted text and the family, bytes and scope_id it was read as.

The any-address checks benefit as well. If IsAnyAddress(Ipv4Any()) returned false, gtest would name the expression but not say whether the constant or the predicate is at fault. With the address described beside it, all-zero bytes point to the predicate and any other byte points to the constant. Ipv4Any() and Ipv6Any() should both be all zero and differ in family only, so the family name is the part that matters if EXPECT_NE fails.

The expected values and the compared expressions stay as they are, so a passing run still passes. The rereading of c.written moves into a variable only so that its result can be both compared and described. An absent address needs its own wording in the helper, because it is described in the trace before the check for a value. None of this needs a separate test, though breaking an expected value locally is a sensible way to look over the wording.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zelmor::platform {
 namespace {
+
+const char* FamilyName(IpFamily family) {
+  switch (family) {
+    case IpFamily::kV4:
+      return "IPv4";
+    case IpFamily::kV6:
+      return "IPv6";
+  }
+  return "unknown family";
+}
+
+// The fields of `address` for a failure message, where gtest alone would dump
+// the object's memory. Not by IpAddressText, which is itself under test, and
+// with all sixteen bytes, since all of them are compared.
+std::string Describe(const std::optional<IpAddress>& address) {
+  if (!address) return "no address";
+  std::ostringstream out;
+  out << FamilyName(address->family) << ", bytes" << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : address->bytes) out << ' ' << std::setw(2) << int{byte};
+  out << std::dec << ", scope_id " << address->scope_id;
+  return out.str();
+}
 
 TEST(IpAddressTest, ReadsEveryFormOfBothFamiliesAndWritesItBack) {
   struct Case {
@@ -34,10 +59,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<IpAddress> address = ParseIpAddress(c.text);
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->family, c.family);
+    SCOPED_TRACE("reads as " + Describe(address));
+    EXPECT_TRUE(address);
+    if (!address) continue;  // The cases after this one still run.
+    EXPECT_EQ(address->family, c.family) << "expected " << FamilyName(c.family);
     EXPECT_EQ(IpAddressText(*address), c.written);
-    EXPECT_EQ(ParseIpAddress(c.written), address);
+    const std::optional<IpAddress> reread = ParseIpAddress(c.written);
+    EXPECT_EQ(reread, address) << c.written << " reads as " << Describe(reread);
   }
 }
 
@@ -54,7 +82,10 @@
       std::string("127.0.0.1\0", 10),
       // clang-format on
   };
-  for (const std::string& text : texts) EXPECT_FALSE(ParseIpAddress(text)) << text;
+  for (const std::string& text : texts) {
+    const std::optional<IpAddress> address = ParseIpAddress(text);
+    EXPECT_FALSE(address) << testing::PrintToString(text) << " reads as " << Describe(address);
+  }
 }
 
 TEST(IpAddressTest, NamedAddressesAreWhatTheirNamesSay) {
@@ -62,11 +93,11 @@
   EXPECT_EQ(IpAddressText(Ipv6Loopback()), "::1");
   EXPECT_EQ(IpAddressText(Ipv4Any()), "0.0.0.0");
   EXPECT_EQ(IpAddressText(Ipv6Any()), "::");
-  EXPECT_TRUE(IsAnyAddress(Ipv4Any()));
-  EXPECT_TRUE(IsAnyAddress(Ipv6Any()));
-  EXPECT_FALSE(IsAnyAddress(Ipv4Loopback()));
-  EXPECT_FALSE(IsAnyAddress(Ipv6Loopback()));
-  EXPECT_NE(Ipv4Any(), Ipv6Any());
+  EXPECT_TRUE(IsAnyAddress(Ipv4Any())) << Describe(Ipv4Any());
+  EXPECT_TRUE(IsAnyAddress(Ipv6Any())) << Describe(Ipv6Any());
+  EXPECT_FALSE(IsAnyAddress(Ipv4Loopback())) << Describe(Ipv4Loopback());
+  EXPECT_FALSE(IsAnyAddress(Ipv6Loopback())) << Describe(Ipv6Loopback());
+  EXPECT_NE(Ipv4Any(), Ipv6Any()) << Describe(Ipv4Any()) << " and " << Describe(Ipv6Any());
 }
 
 }  // namespace
